Every option value has to be a separate argument today. Someone who writes `--size=1080x1920`, a form many command line programs accept, is told that the option is unknown, although only the spelling differs.

Options that take a value should also accept it after an equals sign in the same argument, with the same meaning as the two-argument form. Further equals signs belong to the value. A switch such as `--narrate` given a value this way should be refused with a message saying that it takes none. Unknown options should still be reported exactly as typed. The usage text should mention the new form.

The loop in `ParseCommandLine` binds `flag` to the whole of `arguments[i]` and uses that text as the option name. The `value` lambda, which options with a value rely on, only looks at the following argument. An argument such as `--size=1080x1920` therefore matches no option name and falls through to the last `else`, which sets Error to `unknown option '--size=1080x1920'`. The message is misleading, because `--size` does exist and the usage text lists it.

The joined form also has a practical advantage. With two arguments, the value is whatever comes next, even if it begins with dashes, so a forgotten value can swallow the next option. With `=`, the value and its option cannot be separated, and the parser does not have to touch the next argument.

The split belongs at the top of the loop, before any option name is compared. I could instead compare prefixes such as `--size=` in each branch, but that would repeat the same work for every option and would be easy to forget for a new one. Expanding the list into separate arguments beforehand is also possible, but then `--narrate=off` would become `--narrate` followed by a stray `off`, and the error would point at the wrong thing. So a small helper, `DetachValue`, shortens `flag` to the name and returns the rest as an optional. `value` hands out that text first and looks at the following argument only when there is none. The option branches can then probably stay as they are, since they get their text through `value` in either case.

For `{"--size=1080x1920"}`, the present code stops with the unknown option error. With the change, `flag` becomes `--size`, `attached` holds `1080x1920`, and `value` returns that text without moving `i`. The size branch then sets Width to 1080 and Height to 1920, just as it should for the two-argument form. The split is at the first `=`, so `--screenshot=a=b.png` yields the value `a=b.png`, which matters because file names may contain that character.

Switches need their own rule. Once the name is split off, `--narrate=off` would match `--narrate` and turn narration on, the opposite of what the user meant. `value` therefore empties `attached` when it hands the text out, and a check after the chain of branches refuses any argument whose attached text is still there. The error becomes `--narrate takes no value`, where today it is `unknown option '--narrate=off'`. Doing this once at the end also covers a switch that somebody adds later. The switch may already be set in Options by then, but Error is set too, and Options after a failure should not be used anyway.

The unknown option message has to print `arguments[i]` instead of `flag`, because `flag` is now shortened. No branch has moved `i` when the last `else` is reached, so `--sise=1x1` is still reported in full. An argument that does not begin with two dashes is not split, so `-h=1` also remains an unknown option with its whole text. An empty value, as in `--size=`, counts as a value that is present, so the option's own parsing judges it instead of `value` saying that one is missing. That is the same treatment an empty second argument should get.

The usage text needs one more line, since otherwise nobody would learn about the new form. Both programs print `Usage()` on standard error after a parse error, so the line also appears there. The existing test that looks for `--headless` in that text should not be affected, because I only extend the end of it.

Tests should pin down that both spellings of `--size` give the same Width and Height, and that an option following the joined form is still read. They should also cover a value containing a second `=`, the exact message for `--narrate=off`, and the full text in the error for an unknown option with a value. A joined value that begins with dashes is worth a case too, as is `--size=` with nothing behind the sign.

@@ -43,6 +43,18 @@
            width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
+// Splits "--name=value" at the first '=', so the value may hold further '=' signs. `flag` keeps
+// only the name. An argument without '=', or one that does not begin with two dashes, is left
+// alone and gives nullopt; "--name=" gives an empty value.
+std::optional<std::string> DetachValue(std::string& flag) {
+    const auto equals = flag.find('=');
+    if (equals == std::string::npos || flag.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    std::string value = flag.substr(equals + 1);
+    flag.erase(equals);
+    return value;
+}
+
 }  // namespace
 
 // The text repeats option names and defaults by hand, so it has to change together with
@@ -59,7 +71,8 @@
            "  --screenshot FILE   write the last frame as a PNG (window only)\n"
            "  --size WxH          screen size in pixels (headless default 1080x1920)\n"
            "  --narrate           tell on standard output, line by line, what a player sees\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value can also be joined to its option with '=', as in --size=1080x1920.\n";
 }
 
 // Check Error before using Options: after a failure they still hold whatever was read before the
@@ -68,11 +81,19 @@
     ParseResult result;
     CommandLine& options = result.Options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Takes the following argument and moves `i` past it, so the loop does not read it as a
-        // flag. It is taken as it stands, even if it begins with dashes. On false, Error is
-        // already set and the caller only has to return.
+        std::string flag = arguments[i];
+        // The text after '=' in this argument, until `value` hands it out.
+        std::optional<std::string> attached = DetachValue(flag);
+        // Takes the attached value if there is one. Otherwise takes the following argument and
+        // moves `i` past it, so the loop does not read it as a flag. Either is taken as it stands,
+        // even if it begins with dashes. On false, Error is already set and the caller only has to
+        // return.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 result.Error = flag + " needs a value";
                 return false;
@@ -152,7 +173,14 @@
             options.Width = width;
             options.Height = height;
         } else {
-            result.Error = "unknown option '" + flag + "'";
+            // The whole argument, as `flag` has lost any attached value.
+            result.Error = "unknown option '" + arguments[i] + "'";
+            return result;
+        }
+        // An option that takes a value has emptied `attached` by now, so what is left was given to
+        // a switch. Refusing it keeps "--narrate=off" from turning narration on.
+        if (attached) {
+            result.Error = flag + " takes no value";
             return result;
         }
     }
